The clock alignment tests mostly stop as soon as the first measuring period is over: one 5 s report, one second of latency spread, one published echo answer, a few smoothed pictures. A session runs much longer, so a figure carried over from an earlier period, or a stale offset kept in the session state, could go unnoticed. Please make the tests follow the round-trip window, the spread report, the published offset, the latency spread and the smoothed latency split further into a session. The existing checks stay, and the program itself does not change.

The module under test measures over moving windows. `Zeitabgleich` keeps the last 160 samples, `zeitabgleich_bericht` is checked every 5 s, and `streuung_ms` is the range of the last whole second. A viewer goes through these windows again and again while it is connected. The tests mostly follow each of them to its first turn and stop there. I want them to go on, because carrying something over from one window into the next is the typical mistake in this kind of code.

The report test shows the gap well. It ends by checking that `b.beginn` is `t0 + 5s` and that `proben` and `laengster` are 0. Those are the right fields, but no further sample is given to that record, so nothing shows that the reset record then produces a correct second or third verdict. I continue with the same `b` inside the loop, so both table rows go through the later periods.

The second period gets 11, 13, 12 and 11 ms against a shortest of 10 ms. It must give no text when it closes at `t0 + 10s`, whatever the first period contained. The third period starts with 80 ms and closes at `t0 + 15s` with 11 ms. Its text must say 11.0 ms last, 80.0 ms longest and 4 samples in 5 s. If the count ran on from the quiet period, the text would say 8 samples and the comparison would fail.

I keep those values well away from the limit for a report. The header only says that a text comes when round trips spread, so I do not want to pin down what happens exactly at the limit. A longest round trip 3 ms above the shortest is clearly quiet, and one 70 ms above it is clearly spread. I also give each later period four samples, so the test does not depend on whether a very small number of samples is enough for a report.

The spread test feeds one kind of stream up to 1.5 s and compares `streuung_ms` with the expected spread once. Suppose the minimum and maximum were never restarted after a second. The row `{20, 26, 23, 17, 29}` would still give 29 - 17 = 12 ms at that point, and the test would pass. With a calm 20 ms stream afterwards, such an error would keep reporting 12 ms, whereas the correct answer for a later calm second is 0.

So each row gets a second stream and the spread expected from it. The steady row turns into 20 and 26 ms and must end at 6 ms. The jittered row turns steady at 20 ms and must end at 0. The row with two values moves to a constant 60 ms and must also end at 0, which shows that the figure is a range and does not grow with the latency itself. Adding columns to the table keeps the rows readable and avoids a second test with the same picture arithmetic.

The times need some care, because a second is counted on the viewer clock and therefore includes the latency. The first second starts at 5.02 s viewer time, so the next one starts shortly after 6.02 s and cannot be over before 7.02 s. A picture captured at 1.9 s arrives at 6.96 s at the latest, even with 60 ms latency. At that point the figure must still be the first second's, although the stream has already changed. Going on to 3.5 s leaves room for the third second, which contains only the new stream, to be complete in every row, without depending on whether a boundary is inclusive.

In the session state test, one answer is published and one from the future is ignored. Nothing there shows that a longer round trip leaves the published offset alone, or that a shorter one replaces it. An answer sent at 2000000 and received at 2060000 with host time 6000000 has an offset of 3970000, so a version that always published the newest sample would be caught, because 3990000 must stay. An answer with a 10 ms round trip then has its middle at 3005000, which gives 3995000 and a shortest round trip of 10 ms.

After that I send 160 answers with 30 ms each. They push out all three earlier samples, so the state must show 3985000 and 30 ms. This matters because the offset is used to split the latency of every picture, and a host clock that drifts would otherwise be judged by an answer from long ago. All round trips here are even numbers of microseconds, so rounding of the midpoint plays no role.

The sample window has already moved past 160 entries in its own test, but only the very first sample was followed through its whole lifetime. I add a sample of 50 µs to the full window. It must win at once, survive 159 more samples and disappear with the 160th, which leaves the sample of 600 µs as the shortest. An error in trimming that only shows once the deque is already full would appear here.

The latency split has no fixed window, but its smoothing is also a memory of the past. The checks compare the four figures and `bilder` for the pictures of the table. I follow them with 200 identical pictures of 4, 6, 2 and 12 ms and expect the figures to settle there. If a tenth of each step is taken, the remaining difference after 200 pictures is far below the tolerance of 1e-3, which only has to absorb float rounding. The number of pictures must have grown by exactly 200.

One alternative is a single long test that simulates a whole session through all the functions. I prefer to extend each existing test, since a failure then names the window that went wrong. I also leave out some things on purpose. I do not check whether the picture figures survive a new echo answer, since that is only probably so. I do not check the text after a gap longer than 5 s either, because the header does not settle which duration it would name. No new include or helper is needed, and every time value the checks depend on is computed, so the added cases do not wait for real time.

@@ -70,6 +70,17 @@
     best = echoprobe_aufnehmen(z, {501, 55});
     EXPECT_EQ(best.umlauf, 501u);
     EXPECT_EQ(best.versatz, 1);
+    // A shortest one that comes into the full window wins at once and lasts
+    // just as long: through 159 more samples, not through the 160th.
+    best = echoprobe_aufnehmen(z, {50, -3});
+    EXPECT_EQ(best.umlauf, 50u);
+    for (int i = 0; i < 159; ++i) best = echoprobe_aufnehmen(z, {uint64_t(600 + i), i});
+    EXPECT_EQ(best.umlauf, 50u);
+    EXPECT_EQ(best.versatz, -3);
+    best = echoprobe_aufnehmen(z, {900, 99});
+    EXPECT_EQ(z.proben.size(), 160u);
+    EXPECT_EQ(best.umlauf, 600u);
+    EXPECT_EQ(best.versatz, 0);
 }
 
 TEST(Uhrabgleich, BerichtUeberStreuung) {
@@ -96,6 +107,21 @@
         EXPECT_EQ(b.beginn, t0 + 5s);
         EXPECT_EQ(b.proben, 0u);
         EXPECT_EQ(b.laengster, 0u);
+
+        // A quiet second period gives no text, whatever the first one had.
+        EXPECT_FALSE(zeitabgleich_bericht(b, 11000, t0 + 6s, 10.0f));
+        EXPECT_FALSE(zeitabgleich_bericht(b, 13000, t0 + 8s, 10.0f));
+        EXPECT_FALSE(zeitabgleich_bericht(b, 12000, t0 + 9999ms, 10.0f));
+        EXPECT_FALSE(zeitabgleich_bericht(b, 11000, t0 + 10s, 10.0f));
+        EXPECT_EQ(b.beginn, t0 + 10s);
+        // A third one that spreads reports its own samples only.
+        EXPECT_FALSE(zeitabgleich_bericht(b, 80000, t0 + 11s, 10.0f));
+        EXPECT_FALSE(zeitabgleich_bericht(b, 13000, t0 + 12s, 10.0f));
+        EXPECT_FALSE(zeitabgleich_bericht(b, 12000, t0 + 14999ms, 10.0f));
+        const auto dritter = zeitabgleich_bericht(b, 11000, t0 + 15s, 10.0f);
+        ASSERT_TRUE(dritter.has_value());
+        EXPECT_EQ(*dritter, "Zeitabgleich: Umlauf zuletzt 11.0 ms, laengster 80.0 ms (4 Proben in 5 s), "
+                            "kuerzester 10.0 ms (Abgleich)");
     }
 }
 
@@ -108,6 +134,20 @@
     EXPECT_FLOAT_EQ(stand.uhrabgleich->umlauf_kuerzester, 20.0f);
     zeitecho_bearbeiten(z, stand, echo(2000000, 6000000), 1999999);  // from the future: ignored
     EXPECT_EQ(z.proben.size(), 1u);
+    zeitecho_bearbeiten(z, stand, echo(2000000, 6000000), 2060000);  // 60 ms: the 20 ms answer stays
+    EXPECT_EQ(stand.uhrabgleich->versatz_host, 3990000);
+    EXPECT_FLOAT_EQ(stand.uhrabgleich->umlauf_kuerzester, 20.0f);
+    zeitecho_bearbeiten(z, stand, echo(3000000, 7000000), 3010000);  // 10 ms: takes over
+    EXPECT_EQ(stand.uhrabgleich->versatz_host, 3995000);
+    EXPECT_FLOAT_EQ(stand.uhrabgleich->umlauf_kuerzester, 10.0f);
+    // 160 answers of 30 ms push the earlier ones out: the offset is theirs.
+    for (uint64_t i = 1; i <= 160; ++i) {
+        const uint64_t gesendet = 3000000 + i * 1000000;
+        zeitecho_bearbeiten(z, stand, echo(gesendet, gesendet + 4000000), gesendet + 30000);
+    }
+    EXPECT_EQ(z.proben.size(), 160u);
+    EXPECT_EQ(stand.uhrabgleich->versatz_host, 3985000);
+    EXPECT_FLOAT_EQ(stand.uhrabgleich->umlauf_kuerzester, 30.0f);
 }
 
 // The spread of the latency: the range of the pictures' own latencies over
@@ -118,11 +158,13 @@
         const char* was;
         std::vector<float> latenzen_ms;  // one picture every 10 ms, cycled
         float streuung;
+        std::vector<float> danach_ms;  // the stream from 1.5 s on, cycled
+        float streuung_danach;
     };
     const Fall faelle[] = {
-        {"steady", {20}, 0.0f},
-        {"jittered", {20, 26, 23, 17, 29}, 12.0f},
-        {"two values", {20, 26}, 6.0f},
+        {"steady", {20}, 0.0f, {20, 26}, 6.0f},
+        {"jittered", {20, 26, 23, 17, 29}, 12.0f, {20}, 0.0f},
+        {"two values", {20, 26}, 6.0f, {60}, 0.0f},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -139,6 +181,12 @@
         EXPECT_EQ(u->streuung_ms, 0.0f) << "within the first second nothing is known";
         for (size_t i = 0; t <= 1500000; ++i, t += 10000) bild(t, f.latenzen_ms[i % f.latenzen_ms.size()]);
         EXPECT_NEAR(u->streuung_ms, f.streuung, 1e-3);
+        // The stream changes within the second second: until that one is over
+        // the first one's range stands; the third has only the new stream.
+        for (size_t i = 0; t <= 1900000; ++i, t += 10000) bild(t, f.danach_ms[i % f.danach_ms.size()]);
+        EXPECT_NEAR(u->streuung_ms, f.streuung, 1e-3) << "the second second is not over";
+        for (size_t i = 0; t <= 3500000; ++i, t += 10000) bild(t, f.danach_ms[i % f.danach_ms.size()]);
+        EXPECT_NEAR(u->streuung_ms, f.streuung_danach, 1e-3);
     }
 }
 
@@ -171,6 +219,13 @@
         EXPECT_NEAR(u->gesamt_ms, s.gesamt, 1e-4);
         EXPECT_EQ(u->bilder, ++n);
     }
+    // Earlier pictures fade: after 200 equal ones the figures are theirs.
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(latenz_aufteilen(u, 1000000, 1004000, 10000, 12000));
+    EXPECT_NEAR(u->kodieren_ms, 4.0f, 1e-3);
+    EXPECT_NEAR(u->netz_ms, 6.0f, 1e-3);
+    EXPECT_NEAR(u->client_ms, 2.0f, 1e-3);
+    EXPECT_NEAR(u->gesamt_ms, 12.0f, 1e-3);
+    EXPECT_EQ(u->bilder, n + 200);
     // Hostile host times neither wrap nor trap.
     EXPECT_TRUE(latenz_aufteilen(u, UINT64_MAX, 0, 0, UINT64_MAX));
     EXPECT_TRUE(std::isfinite(u->gesamt_ms));
